InternetErrorOfCurl reports many libcurl failures with a clear cause as kInternetInternalError, so users are told about an internal fault when the network, server or setup is to blame. Give fitting codes to an unusable local interface, lack of a free connection, proxy and QUIC handshake failures, authentication errors, a refused PRET, failed rewinds and resumes, a failed TLS shutdown, the extra certificate checks, a missing client certificate, engine, revocation list and ECH failures, HTTP/2 stream and HTTP/3 faults, and bad content encodings. This must also build with older libcurl headers. Codes mapped today keep their results.

InternetErrorOfCurl turns a CURLcode into one of the Windows-style numbers through a single switch, and whatever has no case lands in default, which returns kInternetInternalError. That default is right for mistakes the program makes with libcurl itself. It is wrong for a failure whose cause libcurl has already identified, because the cause is thrown away at this point and no later code can recover it from the result.

The cost is visible to users. The upload and transfer code builds its messages from InternetErrorText for the code it was given, so the choice made in this switch decides what a person reads. An "internal error" points at the program, while a missing client certificate or a failed proxy handshake is something the user or an administrator can act on.

The gaps sit right beside cases that are handled. CURLE_HTTP2 becomes kHttpInvalidServerResponse, but CURLE_HTTP2_STREAM, the same kind of fault confined to one stream, has no case. CURLE_PEER_FAILED_VERIFICATION becomes kInternetInvalidCa, but the separate codes for a wrong issuer, an unmatched pinned key and a bad certificate status have none. CURLE_FTP_PORT_FAILED counts as a refusal by the server, but CURLE_FTP_PRET_FAILED does not. So I mostly extend families that already exist instead of inventing new meanings.

For connecting, I put CURLE_INTERFACE_FAILED, CURLE_NO_CONNECTION_AVAILABLE, the QUIC connect error and the proxy error with CURLE_COULDNT_CONNECT. In each of them no usable connection to the server came about, which is what kInternetCannotConnect says. The proxy case deserves a thought, since the proxy itself may have been reached. The server behind it was not, though, and the caller asked for the server, so the same code is still true.

Authentication needs its own answer. CURLE_LOGIN_DENIED goes to kInternetExtendedError, and the header explains that this code means the server's last reply tells why. The newer authentication error is raised when an authentication function fails, possibly before the server has refused anything, so pointing at a reply could mislead. The header already offers kInternetLoginFailure, and I use that. CURLE_FTP_PRET_FAILED, on the other hand, follows from the server's answer to a command, so it does belong with the extended errors.

CURLE_SEND_FAIL_REWIND means that data had to be sent a second time but its source could not be wound back. Calling that an aborted connection would hide the remedy, which is to start a new request, and 12032 says exactly that. A failed TLS shutdown, by contrast, is a connection that did not end properly, so it joins kInternetConnectionAborted.

Resuming is the least obvious choice. CURLE_RANGE_ERROR and CURLE_BAD_DOWNLOAD_RESUME both mean that the transfer could not continue from the requested offset. I considered kInternetExtendedError, but the server may have answered with an ordinary success reply that merely ignores the range, and an offset past the end of the file need not involve a refusal at all. Code 12016, an invalid operation, promises nothing about a reply and still tells the caller that the request itself was the trouble.

On the TLS side, the extra certificate checks join kInternetInvalidCa, because the present comment already accepts that one code stands for several reasons for distrust. That comment says curl has one code whatever the reason, which stops being accurate once the others appear below it, so I narrow it to the usual checks. A server that demands a client certificate when none was supplied gets 12044. CURLE_SSL_CERTPROBLEM stays with kInternetSecurityChannelError, since there a certificate exists but cannot be used. Engine, revocation list and ECH failures join that same group, because they stop the secure channel from being set up.

Several of these codes are recent additions to libcurl, so older headers do not declare their names. Wrapping each case in a LIBCURL_VERSION_NUM test would compile, but it would scatter six preprocessor blocks through the switch. It would also tie recognition to the headers instead of the library actually loaded, which can be newer when libcurl is linked dynamically. libcurl keeps the numbers of its codes fixed, so I give these six file-local constants and match them by number.

That choice affects the switch expression. Today the argument is cast to CURLcode, which gains nothing once some labels are plain integers, and a cast is not well defined for numbers outside the enumeration's range. Switching on curlCode directly removes the question. The CURLE_ labels still work, because CURLcode is an unscoped enumeration whose constants convert to int, and the compiler still rejects two labels with the same value, so a mistaken number that clashes with an existing case cannot slip in.

Take 98, the code for a required client certificate. Under the present lines it matches no case, reaches default and comes back as kInternetInternalError, which is 12004. Under the new lines it matches kCurlSslClientCert and comes back as 12044, whether or not the installed headers know the name. Likewise CURLE_HTTP2_STREAM, which is 92, goes from 12004 to kHttpInvalidServerResponse, 12152. A number libcurl does not define, such as 9999, still ends in default and gives 12004.

No new entry is needed in the name and text table. The header documents 12001 to 12034 and 12036 to 12048 among the named codes, and 12016, 12032 and 12044 all lie inside those ranges, while the other results are constants the header already declares. The signature stays as it is too, so Session keeps storing the result in the same way.

What callers will notice is the different code for these failures. If something decides on retries by comparing against kInternetInternalError or kInternetConnectionAborted, it will now behave differently for the moved codes, and that still has to be checked. I think any such difference would be an improvement, but it should be a known one. The same goes for an existing expectation that happens to pin one of the moved codes to 12004.

The mapping test already compares pairs of curl code and result, so the natural step is one pair for each newly handled code, with the six recent ones given as numbers so that the test also builds against older headers. I would also keep pairs for CURLE_HTTP2, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CERTPROBLEM, to show that their neighbours have not moved. Lastly, an undefined number should still give kInternetInternalError, because default remains the answer for program mistakes and for codes that libcurl may add later.

@@ -109,11 +109,23 @@
     return it != std::end(kEntries) && it->code == code ? it : nullptr;
 }
 
+// libcurl codes that older headers do not declare. libcurl keeps the numbers of its codes fixed, and
+// the library loaded at run time can be newer than the headers, so these are matched by number
+// instead of being hidden behind a version check.
+constexpr int kCurlAuthError = 94;        // CURLE_AUTH_ERROR
+constexpr int kCurlHttp3 = 95;            // CURLE_HTTP3
+constexpr int kCurlQuicConnectError = 96; // CURLE_QUIC_CONNECT_ERROR
+constexpr int kCurlProxy = 97;            // CURLE_PROXY
+constexpr int kCurlSslClientCert = 98;    // CURLE_SSL_CLIENTCERT
+constexpr int kCurlEchRequired = 101;     // CURLE_ECH_REQUIRED
+
 } // namespace
 
 int InternetErrorOfCurl(int curlCode)
 {
-    switch (static_cast<CURLcode>(curlCode)) {
+    // The switch runs over the plain number, since the constants above may lie outside the CURLcode
+    // of older headers.
+    switch (curlCode) {
     // Success is 0, for which InternetErrorText has its own answer outside the table.
     case CURLE_OK:
         return 0;
@@ -134,7 +146,19 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return kInternetNameNotResolved;
     case CURLE_COULDNT_CONNECT:
+    // The local interface or address asked for could not be used.
+    case CURLE_INTERFACE_FAILED:
+    // libcurl had no connection to give to the request.
+    case CURLE_NO_CONNECTION_AVAILABLE:
+    // QUIC carries HTTP/3, and its handshake takes the place of the TCP connect.
+    case kCurlQuicConnectError:
+    // The handshake with the proxy failed, so the server behind it was not reached.
+    case kCurlProxy:
         return kInternetCannotConnect;
+    // An authentication function failed. The server need not have refused anything yet, so this is
+    // kept apart from the extended errors, which send the caller to the server's reply.
+    case kCurlAuthError:
+        return kInternetLoginFailure;
     // The server refused a command: its reply says why.
     case CURLE_LOGIN_DENIED:
     case CURLE_REMOTE_ACCESS_DENIED:
@@ -145,6 +169,8 @@
     case CURLE_FTP_COULDNT_SET_TYPE:
     case CURLE_FTP_COULDNT_RETR_FILE:
     case CURLE_FTP_PORT_FAILED:
+    // The server does not know PRET, or does not accept what was announced with it.
+    case CURLE_FTP_PRET_FAILED:
     case CURLE_FTP_COULDNT_USE_REST:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_QUOTE_ERROR:
@@ -165,15 +191,37 @@
     // cannot be read, yet they are reported as an aborted connection too.
     case CURLE_WRITE_ERROR:
     case CURLE_READ_ERROR:
+    // The TLS connection could not be closed in the proper way.
+    case CURLE_SSL_SHUTDOWN_FAILED:
         return kInternetConnectionAborted;
+    // Data had to be sent a second time, but its source could not be wound back to the start. Only a
+    // new request helps, which is what the table's code 12032 says.
+    case CURLE_SEND_FAIL_REWIND:
+        return 12032;
+    // The transfer could not go on from the offset asked for, because the server does not serve
+    // ranges or the offset does not suit the file. The server may well have sent a normal reply, so
+    // this is the table's code for an invalid operation and not an extended error.
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        return 12016;
     // curl gives this when one of the program's callbacks asks it to stop, which is how a running
     // transfer is cancelled.
     case CURLE_ABORTED_BY_CALLBACK:
         return kInternetOperationCancelled;
-    // curl has one code for a server certificate that fails its check, whatever the reason. An
-    // expired date or a wrong host name is therefore reported as this too, not as 12037 or 12038.
+    // curl has one code for a server certificate that fails the usual checks, whatever the reason.
+    // An expired date or a wrong host name is therefore reported as this too, not as 12037 or 12038.
     case CURLE_PEER_FAILED_VERIFICATION:
+    // Checks that are made only on request have codes of their own: the issuer is not the expected
+    // one, the public key is not the pinned one, or the certificate status is missing or bad. Each
+    // of them means that the certificate is not trusted.
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
         return kInternetInvalidCa;
+    // The server wants a client certificate and got none, which is the table's code 12044. A client
+    // certificate that was given but cannot be used is CURLE_SSL_CERTPROBLEM, below.
+    case kCurlSslClientCert:
+        return 12044;
     // Failures in setting up TLS itself: the handshake, the client's own certificate, the cipher
     // choice, the file of authorities, or a required TLS level that could not be reached.
     case CURLE_SSL_CONNECT_ERROR:
@@ -181,17 +229,32 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_USE_SSL_FAILED:
+    // The same for parts that only some setups use: a crypto engine that is missing or cannot be
+    // chosen or started, a list of revoked certificates that cannot be loaded, and an encrypted
+    // client hello that was required but failed.
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_CRL_BADFILE:
+    case kCurlEchRequired:
         return kInternetSecurityChannelError;
     // The limit on followed redirects was reached, as happens when addresses redirect in a circle.
     case CURLE_TOO_MANY_REDIRECTS:
         return kHttpRedirectFailed;
-    // A fault in the HTTP/2 framing, so what the server sent cannot be used as a response.
+    // A fault in the HTTP/2 or HTTP/3 layer, be it in the whole connection or in a single stream, so
+    // what the server sent cannot be used as a response.
     case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case kCurlHttp3:
+    // The body came in a content encoding that is unknown or could not be decoded.
+    case CURLE_BAD_CONTENT_ENCODING:
         return kHttpInvalidServerResponse;
     case CURLE_OUT_OF_MEMORY:
         return kNotEnoughMemory;
-    // Takes every curl code without a case above, including those a newer libcurl may add. A new
-    // mapping needs only a case of its own.
+    // Takes every curl code without a case above, including those a newer libcurl may add. Among
+    // them are mistakes in the use of libcurl, such as an unknown option or a bad argument, for
+    // which an internal error is the true answer. A new mapping needs only a case of its own, and a
+    // constant beside kCurlAuthError if older headers lack the code.
     default:
         return kInternetInternalError;
     }
